Caching a user and adding a pending record each spell out separately how a cached user is filed under its id and its cédula. The rule that a blank cédula must not become a key is explained in only one of them, so the two could drift apart. State that filing rule once, reason included, and keep the stored data exactly as it is today.

Both `cache_usuario` and `add_pendiente` finish their work on a user entry in the same way. They trim the cédula, put a copy of the entry in `por_ci()` if the trimmed text is not empty, and then move the entry into `por_id()`. The two versions differ only in spelling and in where they read the cédula from. The explanation of why a blank cédula is skipped stands in `add_pendiente` alone, so someone changing `cache_usuario` could drop the check without learning that a blank look-up would then find an unrelated person. The two indexes should always follow the same rule, so the rule belongs in one function that carries that comment.

I put it in a small helper, `put_usuario`, which takes the store, the id key, the cédula as given, and the entry. The cédula stays a separate argument instead of being read from the entry inside the helper. `cache_usuario` takes it from the entry, but `add_pendiente` takes it from `rec`, the new pending record. Those two sources can probably disagree when the entry comes from an earlier cached user, and reading the entry in both cases could then change which key is written. The id arrives as text because `add_pendiente` already has it in `key`, while `cache_usuario` converts its number at the call.

Move order needs some care. The helper takes the entry by value, so the caller's entry is moved from when the parameter is built, and C++ does not fix the order in which arguments are evaluated. If `cache_usuario` read the cédula from `entry` inside the same call that moves it, the read could hit an entry that is already empty, and the cédula index would silently miss the user. I therefore keep the local `ci` string there, filled before the call. `add_pendiente` has no such problem, since it reads from `rec` and moves `entry`. Inside the helper the copy for `por_ci()` is still made before the entry is moved into `por_id()`.

Take a user with id 40 and cédula " 4040 ". Today `cache_usuario` trims it to "4040", writes a copy under that key and files the entry under "40". With the helper the untrimmed text is passed in, `put_usuario` trims it to "4040", and the same two keys are written in the same order. For a pending record of user 7 whose cédula is three blanks, both the present lines and the helper get an empty key after trimming, skip `por_ci()`, and write only "7" in `por_id()`. A cédula held as a number is also treated as blank, assuming `as_text` yields text only for JSON strings, which is probably the case.

Nothing changes for callers: the services that cache a user and then look it up by cédula or id get the same answers. Tests should pin a padded cédula and a blank one through both public functions, checking that the first is found by its trimmed form and that a blank look-up finds nobody.

@@ -304,6 +304,16 @@
 
 bool is_pending(const rj::Value& p) { return p.IsObject() && !truthy(member(p, "synced")); }
 
+// Files a cached user under its id and, unless it is blank, under its cédula, in place
+// of what either key held. A blank cédula would file the entry under the empty key, where
+// a blank look-up would then find whoever was filed last without one.
+void put_usuario(Store& s, std::string_view id, std::string_view ci, rj::Value entry) {
+    auto& a = s.alloc();
+    const std::string_view ci_key = support::trim(ci);
+    if (!ci_key.empty()) set_member(s.por_ci(), ci_key, rj::Value(entry, a), a);
+    set_member(s.por_id(), id, std::move(entry), a);
+}
+
 rj::Value* find_record(rj::Value& pendientes, std::string_view local_id) {
     for (auto& p : pendientes.GetArray()) {
         const rj::Value* lid = member(p, "localId");
@@ -345,9 +355,9 @@
     entry.AddMember("ultimaEntrada", copied(record, "ultimaEntrada", a), a);
     entry.AddMember("cachedAt", support::rj_text(support::local_iso_now(), a), a);
 
-    const std::string ci(support::trim(as_text(member(entry, "ci"))));
-    if (!ci.empty()) set_member(s.por_ci(), ci, rj::Value(entry, a), a);
-    set_member(s.por_id(), std::to_string(id), std::move(entry), a);
+    // Read before the call, which moves the entry away.
+    const std::string ci(as_text(member(entry, "ci")));
+    put_usuario(s, std::to_string(id), ci, std::move(entry));
     _save_offline(s);
 }
 
@@ -432,11 +442,7 @@
         set_member(entry, "entradaAbierta", rj::Value(false), a);
     }
 
-    // A blank cédula would file the entry under the empty key, where a blank look-up
-    // would then find whoever registered last without one.
-    const std::string_view ci = support::trim(as_text(&rec["ci"]));
-    if (!ci.empty()) set_member(s.por_ci(), ci, rj::Value(entry, a), a);
-    set_member(s.por_id(), key, std::move(entry), a);
+    put_usuario(s, key, as_text(&rec["ci"]), std::move(entry));
     s.pendientes().PushBack(rec, a);
     _save_offline(s);
     return result;
